When the entry sequence succeeds but building the routed app then throws, for instance because a provider's build fails while the root reads it, the user is left with a blank window. Neither started() nor startFailed() is emitted, and isRunning() answers true although no app is on screen.

A failure while the app is being built should end like a failure of the entry sequence: the failure text is shown and startFailed() is emitted. Nothing half-built should stay behind, so isRunning() is false and container(), navigator() and snackBarHost() are null. A successful start should behave as it does today.

launch() guards only half of the start-up. Its try block covers the co_await on runEntrySequence, and an exception there becomes the error text for showFailure(). The call to root->run() comes after both catch blocks, so an exception from it leaves launch() altogether. launch() is a QCoro::Task<> that start() probably discards, in which case the exception is stored in a task that no one awaits and is lost.

run() has many ways to throw. Container::read() rethrows the failure of a provider's build, and listen() with fireImmediately does the same because it reads the state at once. run() performs several such reads, and it also constructs the navigator and two wrappers, which take the same container and probably read more providers. By then m_container is already assigned, which is why isRunning() reports true for a window that shows nothing.

Suppose the read of fcmServiceProvider throws a std::runtime_error with the text "no bus". Under the present lines, m_container is set, error is still empty, showFailure() is not reached, and neither signal is emitted. Under the new lines, the container is released while the exception leaves run(), the existing catch block sets error to "no bus", running stays false, and showFailure("no bus") puts up the label and emits startFailed().

The simplest step is to move the call to run() into the try block that launch() already has, so both halves share the same two catch blocks. A bool records whether run() returned, because an empty error text is not a reliable sign of success: an exception may carry an empty message, and a null container without an exception must still lead to showFailure() as it does now. The root check stays in both roles: run() is called only if the root is still there, and launch() returns before touching a root that has gone. In that case the container now dies at the end of the try block instead of with the coroutine frame, so the comment has to say so.

Catching alone is not enough, because the failure label would then share the root with a partly built app. run() therefore needs to undo its own work, and a qScopeGuard does this without wrapping the whole function in another try block. The guard releases the language subscription, the snack-bar host, the window title helper and the widgets first, and the container last, because the widgets hold a reference to it. The WindowTitle object is included because it is a child of the root and would otherwise outlive the navigator it follows.

Widget ownership is the delicate part. The navigator and the connectivity wrapper are created without a parent, and each is passed to the next wrapper's constructor. If that constructor throws, the child may or may not have been reparented yet: in the first case it is destroyed with the wrapper, in the second it is orphaned. A std::unique_ptr would risk a double delete in the first case. A QPointer to the outermost widget built so far handles both, since it becomes null when the widget is destroyed, and deleting null is harmless. If the MaintenanceModeWrapper constructor throws after taking in the connectivity wrapper, outermost is already null and only the member pointers need clearing.

The started() signal moves from the end of run() to launch(), after the try block. If it stayed inside, an exception from a connected slot would be treated as a failed start and would tear down a working app. For listeners the moment is the same: the app is fully built, and no other work happens between the return of run() and the signal. The comment in showFailure() also needs mending, because the language can now have been applied before a failure. Showing both languages is still right.

A test should make a provider that run() reads fail, then expect exactly one startFailed(), no started(), isRunning() false, and null from container(), navigator() and snackBarHost(). A second case should fail late, for example in the session read after the widgets exist, and check that destroying the root afterwards is clean. The successful start should still emit started() once with the navigator in place.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "generated/l10n/app_localizations.h"
@@ -53,19 +54,24 @@
 }
 
 QCoro::Task<> Norvelanta::launch(QPointer<Norvelanta> root, EntryOptions options) {
-    std::unique_ptr<state::Container> container;
     QString error;
+    bool running = false;
     try {
-        container = co_await runEntrySequence(std::move(options));
+        std::unique_ptr<state::Container> container = co_await runEntrySequence(std::move(options));
+        // The root may have gone meanwhile; the container then goes with this block.
+        if (!root.isNull() && container != nullptr) {
+            root->run(std::move(container));
+            running = true;
+        }
     } catch (const std::exception &failure) {
         error = QString::fromUtf8(failure.what());
     } catch (...) {
         error = QStringLiteral("unknown failure");
     }
-    // The root may have gone meanwhile; the container then goes with this frame.
     if (root.isNull()) co_return;
-    if (container != nullptr)
-        root->run(std::move(container));
+    // Emitted out here: what a listener throws is no failed start.
+    if (running)
+        emit root->started();
     else
         root->showFailure(error);
 }
@@ -73,6 +79,22 @@
 void Norvelanta::run(std::unique_ptr<state::Container> container) {
     m_container = std::move(container);
     state::Container &c = *m_container;
+
+    // A step below may throw: what was built until then goes again, the
+    // container last. The outermost widget built so far is tracked, as a
+    // wrapper that fails may have taken its child with it.
+    QPointer<QWidget> outermost;
+    WindowTitle *title = nullptr;
+    auto undo = qScopeGuard([&] {
+        m_language.reset();
+        delete m_snackBars;
+        m_snackBars = nullptr;
+        delete title;
+        delete outermost.data();
+        m_content = nullptr;
+        m_navigator = nullptr;
+        m_container.reset();
+    });
 
     // Started once, here, and not awaited: they log their own failures.
     (void)c.read(fcmServiceProvider)->initialize();
@@ -89,17 +111,20 @@
     (void)c.read(pendingWatchTimeSenderProvider);
 
     m_navigator = new Navigator(c, appRoutes(), QString::fromLatin1(kInitialRoute));
+    outermost = m_navigator;
     auto *connectivity = new NetworkConnectivityWrapper(c, m_navigator);
+    outermost = connectivity;
     m_content = new MaintenanceModeWrapper(c, connectivity, this);
+    outermost = m_content;
     layout()->addWidget(m_content);
     m_snackBars = new SnackBarHost(this, c.read(state::clockProvider));
-    new WindowTitle(m_navigator, this);
+    title = new WindowTitle(m_navigator, this);
     // Signed out only because the keyring kept silent: the learner is told
     // so, and that the session comes back once it answers.
     if (c.read(sessionTokenCopyProvider)->awaitedAtStart && !c.read(sessionNotifierProvider).authData)
         SnackBars::showErrorSnackBar(this, AppLocalizations::of(locale()).errorsKeyringSilentAtStart());
 
-    emit started();
+    undo.dismiss();
 }
 
 void Norvelanta::feedApplicationState(state::Container &container) {
@@ -147,7 +172,7 @@
 
 void Norvelanta::showFailure(const QString &error) {
     Logger::e(QStringLiteral("Start-up failed: %1").arg(error));
-    // The language is not known yet: both are shown.
+    // The language may not be known yet: both are shown.
     m_failure = new QLabel(QStringLiteral("Norvelanta could not start.\nتعذّر تشغيل التطبيق."), this);
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setAlignment(Qt::AlignCenter);
